The toggle table can hold mistakes that the build accepts. Only the number of rows is checked. Two rows in the wrong order, or two rows that name the same flag or the same texts member, compile cleanly and make a command switch the wrong element. A start hint that matches neither of its row's later hints also goes through, as does a row without a check mark whose two texts are equal. The build should refuse each of these tables with a message that names the fault. The present table must still compile, with every text and result unchanged.

The rows of kToggles are found by position. The comment above the table says so: rows must stand in Toggle's order, because ToggleRowOf indexes by the enum's value. The same comment admits that the static_assert checks only the count. Each row also carries its own Toggle in the id field, but the only compile-time check compares std::size(kToggles) with kToggleCount, so the id plays no part in it. The one rule on which the lookup depends is therefore kept by hand.

A swap shows what this costs. Suppose somebody moves the Entrances row above the Lines row. The table still has ten rows and kToggleCount is still 10, so the present static_assert holds and the build succeeds. Toggle::Lines has the value 0, so looking it up now gives the row whose id is Toggle::Entrances. The install loader calls Show with Toggle::Lines, and that call would set EntrancesVisible and write the entrances texts, while LinesVisible stays as it was. Nothing fails loudly; the program simply shows the wrong thing. With the order check in place, index 0 holds an id with the value 1, RowsInToggleOrder returns false, and the build stops with a message about Toggle's order.

The second weakness is close to the first. A new row is most easily made by copying its neighbour and changing the names, and one forgotten member pointer also compiles. If the Walls row still named &ViewState::MapOverlaysVisible, the count and the order would both be right, yet setting Walls would switch the map overlays. The order check cannot see this, because the id is correct. So I also compare the flag and texts pointers of every pair of rows and refuse the table if any two are equal. Equality of pointers to members is allowed in constant expressions, so this costs nothing at run time.

I considered making the lookup search for the row by id, so that order would no longer matter. That would remove the swap problem, but it would turn an index into a loop, and it would need an answer for a toggle that has no row. It would also do nothing about a shared flag. Keeping the index and proving its precondition at compile time is smaller, and it leaves the result of every lookup as it is today.

The texts deserve the same treatment, because a row repeats them. The start hint is a separate literal from whenShown and whenHidden, although it is meant to be one of those two hints. In the Lines row it equals whenShown, and in the MapOverlays row it equals whenHidden. If a later rewording touches whenShown and misses startHint, the button starts with the old wording and changes it after the first use, even when the flag ends up where it began. I therefore require the start hint to equal one of the two later texts.

I do not extend that rule to the start caption. The Entrances row deliberately starts with a caption ending in "obiektów", while both of its hints for the shown state end in "obiektu", and the comment above the row explains this. A check on captions would reject a table that is right. I add a sentence to that comment, so that the next reader does not take the omission for an oversight.

The last rule concerns rows whose whenShown and whenHidden are equal. Walls is such a row: all four of its texts are "Ściany korytarzy", and its state is readable only because checkmark is true and Write sets checked. If the final true were dropped from that row, the caption and the hint would read the same in both states, and the menu makes an item checkable only when checkmark is set, so the user could no longer tell whether the walls are on. Today that table compiles. Under the new rule, equal texts without a check mark make FlagAlwaysReadable return false, and the build stops.

The comparison of texts needs care. Comparing two const char pointers asks whether they are the same object, and equal literals need not share storage. I compare through std::string_view instead, whose equality is constexpr and goes by content. It works byte by byte, which suits the Polish letters, since both sides are literals from the same source file.

I put the order and sharing checks directly below the table, beside the count check, and the two text checks after Write, because they speak about what Write does with a row. Each static_assert gets a message, since a bare false from a loop over rows would not say which rule was broken. The count check stays, because the order check alone would pass a table whose last row is missing. I include the standard headers for std::size, std::string_view and size_t directly, and the comments that describe the checking must say what is checked now.

Some mistakes still pass. If whenShown and whenHidden are exchanged within a row, every rule holds, because no code can tell which Polish phrase means "hide". I accept that, since such a slip shows on the first use of the command.

There is no change at run time, so callers get the same rows, texts and flags as before. The static_asserts are themselves the test for the table's shape. A run-time test is still useful for what they cannot judge: for a given toggle, Set with true and then false should change the expected ViewState flag and give the expected hint each time. For Walls it should also see checked follow the flag while the caption stays "Ściany korytarzy".

@@ -2,20 +2,27 @@
  * Drives every display toggle from one table, kToggles. Each row names a ViewState flag, a
  * ControlTexts member and the texts to write. Flip and Set change the flag, then call Write so the
  * menu and button texts follow it. The ControlTexts constructor writes the start texts, and
- * operator[] reaches a toggle's texts through its row.
+ * operator[] reaches a toggle's texts through its row. The static_asserts refuse a table whose rows
+ * are miscounted, out of order, share a member or hold texts that do not fit together.
  */
 #include "view/toggles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mv {
 
 namespace {
 
 // Rows must stand in Toggle's order, because ToggleRowOf indexes by the enum's value. The
-// static_assert checks only their count.
+// static_asserts below the table check their count and order, and that no two rows share a flag or
+// a texts member. Those after Write check the texts.
 constexpr ToggleRow kToggles[] = {
     {Toggle::Lines, &ViewState::LinesVisible, &ControlTexts::lines, "Nie rysuj linii pomiarowych",
      "Nie rysuj linii pomiarowych", "Nie rysuj linii pomiarowych", "Rysuj linie pomiarowe", true},
-    // The start caption says "obiektów"; once used, the item says "obiektu".
+    // The start caption says "obiektów"; once used, the item says "obiektu". This is meant, so
+    // only start hints are checked against the later texts, not start captions.
     {Toggle::Entrances, &ViewState::EntrancesVisible, &ControlTexts::entrances,
      "Nie pokazuj otworów obiektów", "Nie pokazuj otworów obiektu", "Nie pokazuj otworów obiektu",
      "Pokaż otwory obiektu", true},
@@ -38,11 +45,34 @@
     {Toggle::MapOverlays, &ViewState::MapOverlaysVisible, &ControlTexts::mapOverlays,
      "Pokaż pasek skali i kompas", "Pokaż pasek skali i kompas",
      "Nie pokazuj paska skali i kompasu", "Pokaż pasek skali i kompas", true},
-    // The item keeps the element's name, checked while the walls show.
+    // The item keeps the element's name, checked while the walls show. Both texts are the same,
+    // which only a row with a check mark may have.
     {Toggle::Walls, &ViewState::WallsVisible, &ControlTexts::walls, "Ściany korytarzy",
      "Ściany korytarzy", "Ściany korytarzy", "Ściany korytarzy", false, true},
 };
-static_assert(std::size(kToggles) == kToggleCount);
+static_assert(std::size(kToggles) == kToggleCount, "kToggles needs one row for each Toggle");
+
+// Whether each row stands at the index that its id's value gives.
+constexpr bool RowsInToggleOrder() {
+  for (size_t i = 0; i < std::size(kToggles); ++i) {
+    if (static_cast<size_t>(kToggles[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInToggleOrder(), "the rows of kToggles must stand in Toggle's order");
+
+// Whether each row has a flag and a texts member of its own. A row copied from its neighbour and
+// only half changed would switch the neighbour's element.
+constexpr bool RowsShareNoMember() {
+  for (size_t i = 0; i < std::size(kToggles); ++i) {
+    for (size_t j = i + 1; j < std::size(kToggles); ++j) {
+      if (kToggles[i].flag == kToggles[j].flag) return false;
+      if (kToggles[i].texts == kToggles[j].texts) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNoMember(), "two rows of kToggles name the same flag or texts member");
 
 // The hint always follows the flag. The caption follows it only when writesCaption is set, and the
 // check mark only for checkmark rows. So hiding WindRose changes its hint but keeps its caption.
@@ -53,6 +83,31 @@
   if (row.writesCaption) t.caption = text;
   if (row.checkmark) t.checked = shown;
 }
+
+// Compares the characters, since equal literals need not share one address.
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether each start hint is one of the two hints that Write gives later.
+constexpr bool StartHintsMatch() {
+  for (const ToggleRow& row : kToggles) {
+    if (!SameText(row.startHint, row.whenShown) && !SameText(row.startHint, row.whenHidden)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StartHintsMatch(), "a start hint is neither of its row's later hints");
+
+// Whether each row tells its flag's value, by two different texts or by a check mark.
+constexpr bool FlagAlwaysReadable() {
+  for (const ToggleRow& row : kToggles) {
+    if (!row.checkmark && SameText(row.whenShown, row.whenHidden)) return false;
+  }
+  return true;
+}
+static_assert(FlagAlwaysReadable(), "a row without a check mark has two equal texts");
 
 }  // namespace
 
